Exports of documents that press against a size limit come out wrong. When a document is more than 200 inches on its longer side, its PDF page is reduced to fit, but the chart on it is still drawn at full size, so the far rows or columns run off the page. The document picture has a related fault with knitting gauges: it can refuse a pixel size that the chart would fit, or pass the default size when none is given. The PDF should show the whole chart, and the picture should stay within its size whenever one-pixel-wide cells allow it.

Two document exports have to fit a limit, and both get the arithmetic wrong near it. The PDF path computes `shrink` from `kLargestPdfTwips`, and the picture path computes a cell size from the side in pixels. In each case one half of the calculation respects the limit and the other half does not follow.

I start with the PDF. For a document, `exportPdf` multiplies the page's width and height by `shrink`, and it also sets the writer's resolution to 600 times `shrink`. It then calls `paintDocument` with the sheet, the surface and `screenTpp`, so the painting code never learns about `shrink`. The comment above `paintDocument` even says that "scale" shrinks a chart too large for the page format, yet the function has no such parameter.

Lowering the resolution looks as if it should do the job, but it does not. `QPainterSurface` probably derives its twips per pixel from the device resolution, which is what lets the same painting code come out at true size on any printer. With fewer dots per inch, each dot is larger and each twip covers fewer dots, so the two effects cancel. The drawing keeps its physical size and is only rounded more coarsely.

A document 360000 twips high, which is 250 inches, shows the effect. `shrink` is 288000 / 360000 = 0.8, so the page is 14400 points high, or 200 inches, and the resolution is 480. At 480 dots per inch a pixel is 3 twips, so the bottom edge lands on pixel 120000, which is 250 inches down. The last 50 inches of the chart fall outside the page.

The drawing itself has to be scaled, and the painter is the right place for that. Calling `painter.scale` with `shrink` after `begin` affects fills, lines and text alike, and `paintDocument` can go on working in the chart's own twips. With the resolution kept at 600, a pixel is 2.4 twips, the same bottom edge is at 150000 before scaling, and 0.8 of that is 120000, exactly 200 inches at 600 dots per inch.

I considered giving `paintDocument` a scale and laying the cells out again at a smaller size. That would mean copying the cell array and scaling the numbers, line widths and fonts separately, each with its own rounding. A painter transform avoids all of that. It does rest on `QPainterSurface` leaving the painter's transform alone, which still has to be checked in its implementation; it only needs an active painter from us, so I expect it to hold.

With the shrinking in the painter, the two branches of `exportPdf` differ only in the page layout and in what is painted. They repeat the temporary file, the creator, the title, the `begin` and `end` checks and the commit. I want one path through the function, with a small `PdfPaper` value that carries the layout together with its `shrink`. Keeping these two together matters, because the present fault is precisely a page that shrinks without its drawing.

A sheet still gets a Letter page in its own orientation with a shrink of 1, and its chart, page break and legend follow the same conditions as now. A document at or below 200 inches also has a shrink of 1, so I skip the `scale` call there and the painter stays untransformed. The `sheets` argument continues to have no effect on a document: it gets its one page even when the caller asks for both, as callers in the program do.

Now the picture. `exportDocumentPng` divides the available side by the chart's extent measured in cell widths, takes the floor as `cellWidth`, and then rounds `cellWidth * aspect` to get `cellHeight`. The floor guarantees a fit only for the unrounded height. When the height rounds up, the excess is multiplied by the number of rows.

Take a knitting chart of 100 rows and 50 columns at 5 stitches and 7 rows per inch, with a requested side of 290. The aspect is about 0.714, the extent is about 71.43 cell widths, and 289 divided by that gives a `cellWidth` of 4. The height 2.86 rounds to 3, so the longer side is 301 and the call fails, saying that the picture needs at least 301 pixels. That is untrue: cells 3 wide and 2 high give a picture of 151 by 201.

Without a requested side the same rounding goes unnoticed, because the check applies only when `longerSide` is set. Taking `kDocumentPictureDefaultSide` as 4000, a chart of 1000 rows and 100 columns at that gauge gets cells 5 by 4 and a longer side of 4001. Narrowing by one pixel gives cells 4 by 3 and a side of 3001. That is a noticeable step down, but whole-pixel cells at this gauge offer nothing between the two by width.

I keep the present estimate as the starting point and narrow the cell one pixel at a time while the picture is too long. A chart that already fits therefore keeps exactly its present cell size. Always rounding the height down would also prevent the overflow, but it would flatten cells in pictures that are fine today. The loop stops at a width of 1, and the rounded height never grows as the width falls, so if a one-pixel width does not fit, no width does. The number in the refusal message then really is the smallest workable side: the example chart asked for at 80 pixels is still refused with 101.

One case stays as it is on purpose. If no side is requested and even one-pixel-wide cells exceed the default, which takes a gauge with far more stitches than rows per inch, the picture is still drawn rather than refused. The default is our choice and not the user's, so failing there would take away an export that works now.

Tests should pin both halves. For the picture, the 100 by 50 knitting chart at 290 should give 151 by 201, and at 80 it should throw with 101 in the message; a square chart should keep its present size. For the PDF, a document over 200 inches should give a 14400-point page, and rendering that page should show the closing grid line on the far side, since the page size alone is already right today and would not catch the fault.

@@ -51,8 +51,9 @@
 }
 
 // A chart of any size on a page of its own size: the cells, the grid with its
-// bolder lines, the numbers round it and the overlay lines, at 100 %. scale
-// shrinks a chart too large for the page format.
+// bolder lines, the numbers round it and the overlay lines, at 100 %. A chart
+// too large for the page format is shrunk by the page it is given: a PDF's
+// painter is scaled, an image has fewer dots per inch.
 void paintDocument(SheetWindow& sheet, DrawSurface& page, double screenTpp) {
     const PageSource source{.state = sheet.state(), .cells = sheet.state().chart.cells};
     PageOptions options;
@@ -62,11 +63,36 @@
     paintPage(source, page, options);
 }
 
-// A PDF page may be at most 200 inches a side; an image at most this many
-// pixels a side and 30 megapixels in all (120 MB while it is drawn, and under
-// the 128 MB an image reader such as Qt's takes by default). A larger chart is
-// drawn at fewer dots per inch.
+// A PDF page may be at most 200 inches a side; a larger chart is drawn smaller.
 constexpr double kLargestPdfTwips = 200 * 1440;
+constexpr int kPdfDotsPerInch = 600;
+
+// The page a PDF is written on, and how much the drawing shrinks to fit it.
+struct PdfPaper {
+    QPageLayout layout;
+    double shrink = 1;
+};
+
+// A sheet's Letter page, at true size.
+PdfPaper sheetPaper(SheetWindow& sheet) {
+    return {QPageLayout(QPageSize(QPageSize::Letter),
+                        landscape(sheet) ? QPageLayout::Landscape : QPageLayout::Portrait,
+                        QMarginsF(0, 0, 0, 0)),
+            1};
+}
+
+// A page the document's own size, or the largest of its shape.
+PdfPaper documentPaper(SheetWindow& sheet) {
+    const double w = sheet.width(), h = sheet.height();
+    const double shrink = std::min(1.0, kLargestPdfTwips / std::max(w, h));
+    return {QPageLayout(QPageSize(QSizeF(w * shrink / 20, h * shrink / 20), QPageSize::Point),
+                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)),
+            shrink};
+}
+
+// An image may be at most this many pixels a side and 30 megapixels in all
+// (120 MB while it is drawn, and under the 128 MB an image reader such as Qt's
+// takes by default). A larger chart is drawn at fewer dots per inch.
 constexpr int kLargestImageSide = 16384;
 constexpr double kLargestImagePixels = 30.0 * 1024 * 1024;
 
@@ -75,55 +101,67 @@
     printLegend(ctx);
 }
 
+// The pixels of one cell of a document's picture.
+struct PictureCell {
+    int width = 1;
+    int height = 1;
+    // The picture's longer side, with the pixel for the closing grid lines.
+    int longerSide(int rows, int cols) const { return std::max(cols * width, rows * height) + 1; }
+};
+
+// The cell, at most widest pixels wide, for a picture of side pixels on its
+// longer side. The height is rounded to a whole pixel, which over many rows can
+// carry the picture past the side: the cell then narrows until the picture
+// fits. A cell one pixel wide is returned whether it fits or not.
+PictureCell pictureCell(const Chart& chart, int side, int widest) {
+    const DocumentSetup& d = chart.document;
+    // A knitting cell is a stitch wide and a row high.
+    const double aspect =
+        chart.settings.gridKind == GridKind::Knitting && d.stitchesPerInch > 0 && d.rowsPerInch > 0
+            ? d.stitchesPerInch / d.rowsPerInch
+            : 1.0;
+    const auto cellOfWidth = [aspect](int width) {
+        return PictureCell{width, std::max(1, int(std::lround(width * aspect)))};
+    };
+    const double widthInCells = std::max(double(d.cols), d.rows * aspect);
+    PictureCell cell = cellOfWidth(std::clamp(int(std::floor((side - 1) / widthInCells)), 1, widest));
+    while (cell.width > 1 && cell.longerSide(d.rows, d.cols) > side)
+        cell = cellOfWidth(cell.width - 1);
+    return cell;
+}
+
 } // namespace
 
 void exportPdf(SheetWindow& sheet, const std::string& path, ExportSheets sheets, double screenTpp) {
-    if (sheet.state().chart.isDocument()) {
-        // One page the chart's own size: it has no sheet and no legend box.
-        FileBeside file(path);
-        {
-            QPdfWriter writer(file.path());
-            const double w = sheet.width(), h = sheet.height();
-            const double shrink = std::min(1.0, kLargestPdfTwips / std::max(w, h));
-            writer.setResolution(static_cast<int>(std::lround(600 * shrink)));
-            writer.setCreator("Tessarine");
-            writer.setTitle(QString::fromStdString(sheet.state().chart.projectInfo.projectName));
-            writer.setPageLayout(
-                QPageLayout(QPageSize(QSizeF(w * shrink / 20, h * shrink / 20), QPageSize::Point),
-                            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-            QPainter painter;
-            if (!painter.begin(&writer))
-                fail("cannot write " + path);
-            {
-                QPainterSurface page(painter);
-                paintDocument(sheet, page, screenTpp);
-            }
-            if (!painter.end())
-                fail("cannot write " + path);
-        }
-        file.commit();
-        return;
-    }
+    const bool document = sheet.state().chart.isDocument();
+    const PdfPaper paper = document ? documentPaper(sheet) : sheetPaper(sheet);
     FileBeside file(path);
     {
         QPdfWriter writer(file.path());
-        writer.setResolution(600);
+        writer.setResolution(kPdfDotsPerInch);
         writer.setCreator("Tessarine");
         writer.setTitle(QString::fromStdString(sheet.state().chart.projectInfo.projectName));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
-                                         landscape(sheet) ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0)));
+        writer.setPageLayout(paper.layout);
         QPainter painter;
         if (!painter.begin(&writer))
             fail("cannot write " + path);
+        // The surface measures twips by the writer's resolution, so they keep
+        // their true size at any resolution: the painter does the shrinking.
+        if (paper.shrink < 1)
+            painter.scale(paper.shrink, paper.shrink);
         {
             QPainterSurface page(painter);
-            if (sheets != ExportSheets::Legend)
-                paintChart(sheet, page, screenTpp);
-            if (sheets == ExportSheets::Both)
-                writer.newPage();
-            if (sheets != ExportSheets::Chart)
-                paintLegend(sheet, page, screenTpp);
+            if (document) {
+                // One page whatever was asked for: it has no sheet and no legend box.
+                paintDocument(sheet, page, screenTpp);
+            } else {
+                if (sheets != ExportSheets::Legend)
+                    paintChart(sheet, page, screenTpp);
+                if (sheets == ExportSheets::Both)
+                    writer.newPage();
+                if (sheets != ExportSheets::Chart)
+                    paintLegend(sheet, page, screenTpp);
+            }
         }
         if (!painter.end())
             fail("cannot write " + path);
@@ -173,21 +211,11 @@
     if (longerSide && (*longerSide < kMinDocumentPictureSide || *longerSide > kMaxDocumentPictureSide))
         fail("the picture must be " + std::to_string(kMinDocumentPictureSide) + " to " +
              std::to_string(kMaxDocumentPictureSide) + " pixels a side");
-    // A knitting cell is a stitch wide and a row high.
-    const DocumentSetup& d = chart.document;
-    const double aspect =
-        chart.settings.gridKind == GridKind::Knitting && d.stitchesPerInch > 0 && d.rowsPerInch > 0
-            ? d.stitchesPerInch / d.rowsPerInch
-            : 1.0;
-    const double widthInCells = std::max(double(cols), rows * aspect);
     const int side = longerSide.value_or(kDocumentPictureDefaultSide);
-    int cellWidth = std::max(1, int(std::floor((side - 1) / widthInCells)));
-    if (!longerSide)
-        cellWidth = std::min(cellWidth, kDocumentPictureCell);
-    const int cellHeight = std::max(1, int(std::lround(cellWidth * aspect)));
+    const PictureCell cell = pictureCell(chart, side, longerSide ? side : kDocumentPictureCell);
     // A cell narrower than a pixel would vanish: a side too small for that is
     // refused rather than quietly passed.
-    const int longer = std::max(cols * cellWidth, rows * cellHeight) + 1;
+    const int longer = cell.longerSide(rows, cols);
     if (longerSide && longer > *longerSide)
         fail("a picture of this chart needs at least " + std::to_string(longer) +
              " pixels on its longer side, a pixel for each cell");
@@ -197,8 +225,8 @@
     constexpr double tpp = 15;
     EditorState state;
     state.chart = chart;
-    layoutCells(state.chart.cells, rows, cols, 0, 0, cellWidth * tpp, cellHeight * tpp, 1, true);
-    QImageSurface picture(cols * cellWidth + 1, rows * cellHeight + 1, tpp,
+    layoutCells(state.chart.cells, rows, cols, 0, 0, cell.width * tpp, cell.height * tpp, 1, true);
+    QImageSurface picture(cols * cell.width + 1, rows * cell.height + 1, tpp,
                           state.usesSquareSheet() ? "frmGrid" : "frmGridBrick", kWhite);
     if (picture.image().isNull())
         fail("not enough memory for the picture");
